The reference intakes test for the nutrient table options says that these options leave only vitamin D out, but it looks at one nursing woman and at three nutrients: vitamins D, A and C. If the options also changed iron, folacin or another life-stage group, the test would still pass. Hold the nutrient table options to the published figures for the same people and nutrients as the supplement table options. Also pin that the vitamin D switch alone removes vitamin D, that the lower-case nursing option alone changes nothing, and cover a pregnant woman whose nursing answer is a lower-case "y".

The test NutrientTableOptionsLeaveOnlyVitaminDOut promises more than it checks. It computes the allowances of one nursing woman of 30 and expects vitamin D 0, vitamin A 4329 and vitamin C 120. The word "Only" in its name is a claim about the remaining nutrients, and nothing in the test looks at them. It is also a claim about other people, since the options apply to whoever is computed.

The thorough check already exists, but it is tied to one options value. The loop over kPersons in EveryLifeStageGroupAndBandEdgeGivesThePublishedValues passes kSupplementTableOptions to computeAllowances and compares the result with the rows of kElements and kVitamins. The header of the allowances says that, for the Dietary Reference Intakes, the vitamin D switch is the one option that counts. The same tables are therefore the right expectation for any options value, with 0 in place of vitamin D when the switch is off.

So I turn that loop into a helper, expectPublishedValues, which takes the options and a flag saying whether vitamin D is expected. The existing test keeps its name and calls the helper with kSupplementTableOptions and true, so its checks stay as strict as before. The alternative is to compute both results inside the nutrient table test and compare them field by field. That would repeat the long list of expectations, and a mistake common to both results would go unnoticed there, whereas the published tables are an independent reference.

The flag is a separate argument on purpose. The helper could read options.computesVitaminD to decide what to expect, but then the expectation would follow the constant. If somebody switched vitamin D on in kNutrientTableOptions, the loop would simply start expecting it and pass. With false written in the test, such a change fails for the people whose row has vitamin D. Inside the helper, the flag picks either the table value or 0 before the conversion factor is applied, so 0 stays 0 and no second branch is needed.

Take the nursing woman of 30 and suppose the nutrient table options also set iron to 0. Under the present lines vitamin D is 0, vitamin A is 4329 and vitamin C is 120, so the test passes. Under the new lines, the helper also runs {30.99f, "F", "N", "Y"} with the same options and compares iron with the "Lact 19-30" row, so the test fails with that person in the trace. Vitamin D for the same person is expected as 15 micrograms times 40, that is 600 units, with the supplement options, and as 0 with the nutrient options.

kNutrientTableOptions is {false, true}, while the default is {true, false}, so it differs in both members. A run with that constant cannot say which member removed vitamin D. I therefore add a test that changes one member at a time: {false, false} must give the published figures without vitamin D, and {true, true} must give them complete. Both calls sit in one test, so each gets its own SCOPED_TRACE; otherwise a failure message would name the person but not the options.

The second member concerns a nursing answer of "y", and the allowances header ties it to the vitamin A rule for pregnancy. The person who is both pregnant and nursing has "Y" for both answers at present, so I add {25, "F", "Y", "y", "Both 19-30"} beside her. The reference intakes header accepts "Y" or "y" for both answers, so she belongs in the same row whatever the option says. This is the combination in which that option would most plausibly leak into the reference intakes.

I keep the written-out figures for the nursing woman, because they do not depend on the tables or on the factors in this file. The comment above that test has to change, since it describes only vitamins D, A and C. What the tests should pin down afterwards is that the options affect vitamin D and nothing else, over the whole person list. Going by the headers, the program already behaves this way, so these checks should pass without any change outside the tests.

@@ -163,6 +163,7 @@
     {31, "F", "N", "Y", "Lact 31-50"},
     {55, "F", "N", "Y", "Lact 31-50"},
     {25, "F", "Y", "Y", "Both 19-30"},
+    {25, "F", "Y", "y", "Both 19-30"},
     {30, "X", "N", "N", "none"},
     {30, "m", "N", "N", "none"},
 };
@@ -184,7 +185,10 @@
 // 4-8 row, but at 30 it gives zeros, as does a lower-case "m". A man of 95 with pregnancy "Y"
 // keeps his own row. A pregnant woman of 52 is held to the 31-50 pregnancy row, so her iron is 27
 // and not the 8 of women 51-70.
-TEST(ReferenceIntakes, EveryLifeStageGroupAndBandEdgeGivesThePublishedValues) {
+//
+// Runs the whole list under one options value. Whether vitamin D is expected is said by the test and
+// not read from the options, so a switch changed in an options constant shows as a failure.
+void expectPublishedValues(const AllowanceOptions& options, bool hasVitaminD) {
   for (const Person& p : kPersons) {
     // The expectations below do not stop the test, so one run can report several people and
     // nutrients; the trace adds the person to each message.
@@ -193,8 +197,7 @@
     // not even compile on a const map.
     const Elements& e = kElements.at(p.group);
     const Vitamins& v = kVitamins.at(p.group);
-    const Allowances r =
-        computeAllowances(inputsOf(p), kSupplementTableOptions, AllowanceSet::kDri);
+    const Allowances r = computeAllowances(inputsOf(p), options, AllowanceSet::kDri);
     // The tables hold doubles and the results are floats. Narrowing the expected value first gives
     // both sides the same rounding, which matters for figures such as 0.27 that have no exact
     // binary form.
@@ -215,9 +218,15 @@
     // The product is formed in double and narrowed once at the end: 700 micrograms times 3.33
     // gives 2331 units.
     EXPECT_FLOAT_EQ(r.vitaminA, static_cast<float>(v.vitaminA * kIuPerMicrogramA));
-    EXPECT_FLOAT_EQ(r.vitaminD, static_cast<float>(v.vitaminD * kIuPerMicrogramD));
+    // The table has a vitamin D figure whatever the options say; without the nutrient 0 is expected.
+    const double vitaminD = hasVitaminD ? v.vitaminD : 0;
+    EXPECT_FLOAT_EQ(r.vitaminD, static_cast<float>(vitaminD * kIuPerMicrogramD));
     EXPECT_FLOAT_EQ(r.vitaminE, static_cast<float>(v.vitaminE * kIuPerMilligramE));
   }
+}
+
+TEST(ReferenceIntakes, EveryLifeStageGroupAndBandEdgeGivesThePublishedValues) {
+  expectPublishedValues(kSupplementTableOptions, true);
 }
 
 // Expected figures are written out in the suite's units instead of being computed from the tables,
@@ -240,10 +249,24 @@
   EXPECT_FLOAT_EQ(man.vitaminD, 600);
 }
 
-// Same allowance set as above but with the other options value, which must drop vitamin D while
-// vitamins A and C still come from the lactation row. The lower-case "y" has to count as nursing
-// for those figures to appear.
+// kNutrientTableOptions differs from the default in both members, so a run with it cannot tell
+// which of them takes vitamin D out. Here each member is changed by itself.
+TEST(ReferenceIntakes, OfTheOptionsOnlyTheVitaminDSwitchCounts) {
+  {
+    SCOPED_TRACE("vitamin D switched off alone");
+    expectPublishedValues({false, false}, false);
+  }
+  {
+    SCOPED_TRACE("lower-case nursing answer switched on alone");
+    expectPublishedValues({true, true}, true);
+  }
+}
+
+// The published tables again with the other options value: vitamin D must be 0 for every person
+// while the other sixteen nutrients keep their figures. The nursing woman after that holds three of
+// them to written-out results; the lower-case "y" has to count as nursing for those to appear.
 TEST(ReferenceIntakes, NutrientTableOptionsLeaveOnlyVitaminDOut) {
+  expectPublishedValues(kNutrientTableOptions, false);
   const AllowanceInputs nursing{30, "F", "N", "y", "N", "1"};
   const Allowances r = computeAllowances(nursing, kNutrientTableOptions, AllowanceSet::kDri);
   // The lactation row has 15 micrograms, which would be 600 units if vitamin D were not left out.
